When a check in the legacy migration tests fails, the output often hides the cause. A refused migration ends the test without the refusal's text. A file check does not name the path it looked at, and a copy that does not open reads as an empty optional, without the decrypt error. The check that the legacy key cannot open a copy even passes when the copy is missing. Failures should name the file, user id or case concerned and give the error or report behind them, and the legacy key check should demand a real cipher error. The migration's expected results stay as they are.

These tests are mostly about error reports, yet their own failures say little. The causes are small and come from how results are unwrapped. `migrate_legacy_data_for_user` returns a `std::expected<ordered_json, std::string>`, and the tests take the report with `value()`. If the call is refused, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed library sentence. The string that explains the refusal sits inside the exception, and the framework does not print it.

The second cause is the shape of the file checks. `EXPECT_TRUE(fs::exists(run))` fails by printing the expression and the word false. The tree lives in a fresh temporary folder on every run, so neither the variable name nor an expression such as `t.root() / "runs"` tells where the test was looking. The reader has to work out whether the file was lost or the path was wrong.

The third cause is `t.open`, which returns an optional and drops the decrypt error. If a copy under u1's key does not open, the comparison with `plain` shows an empty optional against the text. A damaged blob, a wrong key and a missing file all look alike there. `blob_error` already recovers the error text for a file and key, but only the expected report line uses it.

The same loss makes one check weaker than it reads. `EXPECT_EQ(t.open(user / rel, kLegacy), std::nullopt)` is meant to show that a copy is resealed under another key. `StorageTree::read` gives an empty string for a file that is not there, an empty string is too short to be an engine blob, and `open` then gives `std::nullopt`. So the check also passes when there is no copy at all.

Take `runs/r1/run.json` missing from u1's folder as the example. Under the present lines, the check with `kU1` fails with an empty optional against the run's JSON, and the check with `kLegacy` passes. With the new lines, the first failure gives the full path followed by "does not open: (no such file)". The second check also fails, because "(no such file)" does not start with "Cipher error: ".

I can demand "Cipher error: " safely because the neighbouring check already pins it. The foreign file is sealed under u9's key, the report carries its error under the legacy key, and that line must contain ": decrypt: Cipher error: ". A copy sealed under u1's key and tried with the legacy key is the same situation: a well-formed blob and the wrong key. I do not compare the rest of the wording, since `blob_error` exists so that the tests need not copy the cipher's texts.

For the refused call I want one small function, `migrate`, that returns the report or throws a `std::runtime_error` with the user id and the refusal. `StorageTree` handles its own fixture failures with the same exception type, and the framework prints `what()` of a standard exception that escapes a test. The alternative is an `ASSERT_TRUE(r.has_value()) << r.error()` before each use. That repeats at each call and turns every one-line comparison into three. Throwing keeps the calls as short as they are and still stops the test, as `value()` does.

For the paths I use a function returning the framework's `AssertionResult`. It carries a message in both outcomes, so `EXPECT_TRUE(on_disk(p))` and `EXPECT_FALSE(on_disk(p))` both name the path on failure. Appending `<< p` to each check would also work, but it writes each path twice and the next check would easily forget it. There is one trap in the naming: inside `nuvak::legacy`, plain `testing` finds the program's own `nuvak::testing`, so the framework's type has to be written `::testing::AssertionResult`. That deserves a comment.

`on_disk` calls the throwing form of `fs::exists` on purpose. With an error code, a path that cannot be examined would come back as false, and an `EXPECT_FALSE` would take that as absence. The exception keeps such a case a failure, as it is today.

Opening a copy gets its own function, `opens_to`, which tells two failures apart: the file does not open, with the text from `blob_error`, or it opens to other content, with both texts. `blob_error` itself should answer "(no such file)" for a missing path, because the length error it would otherwise give suggests a damaged file. That changes nothing for the foreign file, which the test writes itself.

Reports need care too. In the copying test, `r["errors"][0]` is read after a non-fatal comparison. If the errors array is empty, the non-const index puts a null there, and `get<std::string>()` throws a type error that buries the real difference. An `ASSERT_EQ` on the size before it, with the report streamed, ends the test at the right place. The counts of `migrated_files` get the report as well, because a count of 2 instead of 3 for u2 means little without the error line that explains it.

In the key failure loop, most checks print the case name, but the one on the prefix prints only the error line, and the size check prints no errors at all. With both on each report check, a failure reads for example as "no user key: " followed by the report. The conditions themselves stay the same.

The command test has a similar gap with a concrete input. It streams the bare `id`, and the first id is the empty string, so a failure for it adds nothing to the output. With the id quoted, the same failure starts with `userId ""` and goes on with the value the command answered. The answer of `set_current_user` is currently thrown away after reading `ok`, so I keep it in order to show its value. I do not pin its text, because nothing here establishes what it should be.

What has to hold afterwards is that the tests pass against the program unchanged. Apart from the stricter legacy key check, the size assertion and the message texts, the conditions mean what they mean now: the same reports, the same files present or absent, the same contents under the same keys. Worth trying by hand once are a missing copy and a refused id passed to `migrate`, since those are the failures whose output this is about.

@@ -40,8 +40,10 @@
 }
 
 // Tries to open the file with the given owner's key and returns the error text, or "(opens)" if it
-// opens, so expected errors need not copy the cipher's wording.
+// opens, so expected errors need not copy the cipher's wording. A missing file is told as such: it
+// would read as an empty blob, whose length error looks like a damaged file.
 std::string blob_error(StorageTree& t, const fs::path& file, const StorageTree::User& key_owner) {
+    if (!fs::exists(file)) return "(no such file)";
     std::string bytes = StorageTree::read(file);
     auto r = crypto::decrypt_engine_blob(
         t.key(key_owner).span(),
@@ -49,14 +51,46 @@
     return r ? std::string("(opens)") : r.error().display();
 }
 
+// Runs the migration for one user and returns its report. A refused call has no report: it ends
+// the test with the refusal's text, which the exception of value() does not show.
+ordered_json migrate(std::string_view user_id) {
+    auto r = migrate_legacy_data_for_user(user_id);
+    if (!r)
+        throw std::runtime_error("migration refused for user id \"" + std::string(user_id) +
+                                 "\": " + r.error());
+    return std::move(*r);
+}
+
+// Whether the path exists. The message names the path either way, so both EXPECT_TRUE and
+// EXPECT_FALSE tell where they looked in the run's temporary folder. (`::testing` is the test
+// framework; plain `testing` is the program's own support code here.)
+::testing::AssertionResult on_disk(const fs::path& path) {
+    if (fs::exists(path)) return ::testing::AssertionSuccess() << path.string() << " exists";
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+}
+
+// Whether the file opens with the given owner's key to exactly this text. A failure names the file
+// and says why it does not open, or what it holds instead.
+::testing::AssertionResult opens_to(StorageTree& t, const fs::path& file,
+                                    const StorageTree::User& key_owner, std::string_view plain) {
+    auto opened = t.open(file, key_owner);
+    if (!opened)
+        return ::testing::AssertionFailure()
+               << file.string() << " does not open: " << blob_error(t, file, key_owner);
+    if (*opened != plain)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << *opened << ", expected " << plain;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LegacyMigration, NoLegacyFoldersNothingHappens) {
     StorageTree t;
     t.key(kU1);
     // Files under users/ in the root do not count as legacy data, so the report shows no legacy
     // data and u1 gets no folder.
     t.plain(kLegacy, "users/u0/runs/r/run.json", "{}");  // other users' data is no legacy data
-    EXPECT_EQ(migrate_legacy_data_for_user("u1").value(), report(0, false, false, {}));
-    EXPECT_FALSE(fs::exists(t.dir_of(kU1)));
+    EXPECT_EQ(migrate("u1"), report(0, false, false, {}));
+    EXPECT_FALSE(on_disk(t.dir_of(kU1)));
 }
 
 TEST(LegacyMigration, CopiesTheTreeResealedUnderTheUsersKey) {
@@ -70,12 +104,14 @@
     t.plain(kLegacy, ".index/patients.json", "");
     t.folder(kLegacy, "runs/empty/deeper");
 
-    auto r = migrate_legacy_data_for_user("u1").value();
+    auto r = migrate("u1");
     EXPECT_EQ(r, report(3, false, true,
                         {foreign.string() + ": decrypt: " + blob_error(t, foreign, kLegacy)}));
+    ASSERT_EQ(r["errors"].size(), 1u) << r;
     // The decrypt error must be a cipher error, not some other failure.
-    EXPECT_TRUE(r["errors"][0].get<std::string>().find(": decrypt: Cipher error: ") !=
-                std::string::npos);
+    EXPECT_NE(r["errors"][0].get<std::string>().find(": decrypt: Cipher error: "),
+              std::string::npos)
+        << r["errors"][0];
 
     auto user = t.dir_of(kU1);
     EXPECT_EQ(StorageTree::files_below(user),
@@ -87,23 +123,27 @@
              {"runs/r1/run.json", R"({"meta":{"automationId":"x"}})"}}) {
         EXPECT_TRUE(StorageTree::is_sealed(user / rel)) << rel;
         // Each copy opens with u1's key and not with the legacy key, so files are resealed, not
-        // copied byte for byte.
-        EXPECT_EQ(t.open(user / rel, kU1), plain) << rel;
-        EXPECT_EQ(t.open(user / rel, kLegacy), std::nullopt) << rel;
+        // copied byte for byte. The legacy key must fail in the cipher: a missing or cut-off copy
+        // does not open either, but proves nothing about its key.
+        EXPECT_TRUE(opens_to(t, user / rel, kU1, plain));
+        const std::string refusal = blob_error(t, user / rel, kLegacy);
+        EXPECT_TRUE(refusal.starts_with("Cipher error: "))
+            << rel << " under the legacy key: " << refusal;
     }
     // Copied, not moved; only empty folders go.
     EXPECT_EQ(StorageTree::read(meta), R"({"ad":"A"})");
-    EXPECT_TRUE(fs::exists(run));
-    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_TRUE(on_disk(run));
+    EXPECT_TRUE(on_disk(foreign));
     // The empty runs/empty/deeper chain is removed, while the file-bearing folders stay.
-    EXPECT_FALSE(fs::exists(t.root() / "runs/empty"));
-    EXPECT_TRUE(fs::exists(t.root() / ".index/patients.json"));
+    EXPECT_FALSE(on_disk(t.root() / "runs/empty"));
+    EXPECT_TRUE(on_disk(t.root() / ".index/patients.json"));
 
     // Done for u1; a second user gets the same files once.
-    EXPECT_EQ(migrate_legacy_data_for_user("u1").value(), report(0, true, true, {}));
+    EXPECT_EQ(migrate("u1"), report(0, true, true, {}));
     t.key("u2");
-    EXPECT_EQ(migrate_legacy_data_for_user("u2").value()["migrated_files"], 3);
-    EXPECT_EQ(t.open(t.dir_of("u2") / "patients/p1/meta.json", "u2"), R"({"ad":"A"})");
+    auto second = migrate("u2");
+    EXPECT_EQ(second["migrated_files"], 3) << second;
+    EXPECT_TRUE(opens_to(t, t.dir_of("u2") / "patients/p1/meta.json", "u2", R"({"ad":"A"})"));
 }
 
 TEST(LegacyMigration, AMarkedUserIsSkippedWithoutTouchingAnything) {
@@ -111,7 +151,7 @@
     t.plain(kLegacy, "patients/p1/meta.json", "{}");
     // No key is set up for u1, and the marker stays the only file in u1's folder.
     t.plain(kU1, ".migrated-from-legacy", "migrated");
-    EXPECT_EQ(migrate_legacy_data_for_user("u1").value(), report(0, true, true, {}));
+    EXPECT_EQ(migrate("u1"), report(0, true, true, {}));
     EXPECT_EQ(StorageTree::files_below(t.dir_of(kU1)),
               (std::vector<std::string>{".migrated-from-legacy"}));
 }
@@ -126,11 +166,11 @@
     t.folder(kLegacy, ".index");
     t.plain(kLegacy, "patients/p1/visits/r.json", "{}");
     t.folder(kLegacy, "patients/p2");
-    EXPECT_EQ(migrate_legacy_data_for_user("u1").value(), report(1, false, true, {}));
-    EXPECT_FALSE(fs::exists(t.root() / "runs"));
-    EXPECT_FALSE(fs::exists(t.root() / ".index"));
-    EXPECT_FALSE(fs::exists(t.root() / "patients/p2"));
-    EXPECT_TRUE(fs::exists(t.root() / "patients/p1/visits/r.json"));
+    EXPECT_EQ(migrate("u1"), report(1, false, true, {}));
+    EXPECT_FALSE(on_disk(t.root() / "runs"));
+    EXPECT_FALSE(on_disk(t.root() / ".index"));
+    EXPECT_FALSE(on_disk(t.root() / "patients/p2"));
+    EXPECT_TRUE(on_disk(t.root() / "patients/p1/visits/r.json"));
 }
 
 // Links are never followed: a loop would recurse without end, a link elsewhere (to a folder or to
@@ -153,7 +193,7 @@
     fs::create_symlink("/etc/hostname", t.root() / "patients/p1/hostname");
     fs::create_symlink(t.outside() / "nowhere", t.root() / "patients/p1/dangling.json");
 
-    auto r = migrate_legacy_data_for_user("u1").value();
+    auto r = migrate("u1");
     std::vector<std::string> errors = r["errors"];
     // Sorted so the comparison does not depend on walk order.
     std::sort(errors.begin(), errors.end());
@@ -167,13 +207,13 @@
                   (t.root() / "patients/p1/void").string() + ": folder link not followed",
                   (t.root() / "runs").string() + ": folder link not followed",
               }));
-    EXPECT_EQ(r["migrated_files"], 1);  // meta.json only
+    EXPECT_EQ(r["migrated_files"], 1) << r;  // meta.json only
     EXPECT_EQ(StorageTree::files_below(t.dir_of(kU1)),
               (std::vector<std::string>{".migrated-from-legacy", "patients/p1/meta.json"}));
-    EXPECT_TRUE(fs::exists(t.outside() / "one.json"));
+    EXPECT_TRUE(on_disk(t.outside() / "one.json"));
     // The linked empty folder outside the tree survives, so pruning did not pass through the link.
-    EXPECT_TRUE(fs::exists(t.outside() / "empty"));
-    EXPECT_TRUE(fs::exists(t.outside() / "secret/file.txt"));
+    EXPECT_TRUE(on_disk(t.outside() / "empty"));
+    EXPECT_TRUE(on_disk(t.outside() / "secret/file.txt"));
 }
 
 TEST(LegacyMigration, AnExistingDestinationIsKeptAndReported) {
@@ -184,11 +224,11 @@
     // The user's own newer copy is kept; the clash is reported as a write error, and the other
     // file and the marker are still written.
     auto mine = t.sealed(kU1, "patients/p1/meta.json", R"({"new":true})");
-    auto r = migrate_legacy_data_for_user("u1").value();
+    auto r = migrate("u1");
     EXPECT_EQ(r, report(1, false, true, {src.string() + ": write: File exists (os error 17)"}));
-    EXPECT_EQ(t.open(mine, kU1), R"({"new":true})");
-    EXPECT_TRUE(fs::exists(t.dir_of(kU1) / "patients/p1/visits/r.json"));
-    EXPECT_TRUE(fs::exists(t.dir_of(kU1) / ".migrated-from-legacy"));
+    EXPECT_TRUE(opens_to(t, mine, kU1, R"({"new":true})"));
+    EXPECT_TRUE(on_disk(t.dir_of(kU1) / "patients/p1/visits/r.json"));
+    EXPECT_TRUE(on_disk(t.dir_of(kU1) / ".migrated-from-legacy"));
 }
 
 TEST(LegacyMigration, KeyFailuresComeFirstAndLeaveNoMarker) {
@@ -204,13 +244,14 @@
         // Making the legacy key before the keychain fails moves the failure on to the user key.
         if (c.device_key_made) t.key(kLegacy);
         t.keychain().fail_with("anahtarlık kilitli");
-        auto r = migrate_legacy_data_for_user("u1").value();
-        ASSERT_EQ(r["errors"].size(), 1u) << c.name;
+        auto r = migrate("u1");
+        ASSERT_EQ(r["errors"].size(), 1u) << c.name << ": " << r;
         // The prefix tells which key failed; no user folder means no marker, so a later call is
         // not skipped.
-        EXPECT_TRUE(r["errors"][0].get<std::string>().starts_with(c.prefix)) << r["errors"][0];
-        EXPECT_EQ(r["migrated_files"], 0) << c.name;
-        EXPECT_FALSE(fs::exists(t.dir_of(kU1))) << c.name;
+        EXPECT_TRUE(r["errors"][0].get<std::string>().starts_with(c.prefix))
+            << c.name << ": " << r["errors"][0];
+        EXPECT_EQ(r["migrated_files"], 0) << c.name << ": " << r;
+        EXPECT_FALSE(on_disk(t.dir_of(kU1))) << c.name;
     }
 }
 
@@ -220,13 +261,16 @@
     testing::TestApp app;
     // No doctor is ever signed in under such an id: naming it names another doctor.
     for (const std::string id : {"", ".", "a/b", "a..b", "x\\y"}) {
+        // Quoted, so that a failure for the empty id names it too.
+        const std::string named = "userId \"" + id + "\"";
         auto a = app.call(command_registry(), "migrate_legacy_data_for_user", {{"userId", id}});
-        EXPECT_FALSE(a.ok) << id;
-        EXPECT_EQ(a.value, WindowRights::kOtherDoctor) << id;
-        EXPECT_FALSE(app.call(command_registry(), "set_current_user", {{"userId", id}}).ok) << id;
+        EXPECT_FALSE(a.ok) << named << " answered " << a.value;
+        EXPECT_EQ(a.value, WindowRights::kOtherDoctor) << named;
+        auto b = app.call(command_registry(), "set_current_user", {{"userId", id}});
+        EXPECT_FALSE(b.ok) << named << " answered " << b.value;
     }
     // No users folder is created under the root by any refused call.
-    EXPECT_FALSE(fs::exists(t.root() / "users"));
+    EXPECT_FALSE(on_disk(t.root() / "users"));
 }
 
 }  // namespace
